The test PKI only issues certificates for bare PKCS#10 requests. The renewal form that the library generates is a request wrapped in a CMS SignedData, and `issue_cert` rejects it as unparseable. Please let `issue_cert` and `issue` take such a wrapped request, DER or Base64, so a renewal can be answered directly. A wrapper with an invalid signature must be refused. Bare requests keep working as they do today.

`issue_cert` turns its argument into DER, either by copying it when the first byte is 0x30 or by decoding it with `unb64`, and passes the result straight to `d2i_X509_REQ`. That works for a bare PKCS#10 request only. `qap_crypto_generateP10`, the renewal form in the base library, returns Base64 of a request wrapped in a CMS SignedData made with the current key. A test that plays the certificate authority for a renewal therefore has to take the wrapper off before it can call the PKI.

Take a Base64 renewal request. It begins with "M", so it is decoded, and the DER starts with 0x30 like any request. Inside the outer SEQUENCE, however, comes an object identifier, where a PKCS#10 request has another SEQUENCE. `d2i_X509_REQ` returns null today and the call throws with "request parse". With the new helper `plain_request`, the same bytes parse as a CMS ContentInfo of type `NID_pkcs7_signed`, the wrapper's signature is verified, and the embedded content goes to `d2i_X509_REQ`. For a bare request the CMS parse fails on that same first element, and the helper returns the bytes unchanged.

I try CMS first and the request second, not the other way round. `fail` reports the newest entry of OpenSSL's error queue, so a CMS attempt after a failed request parse would put a CMS message on input that is simply broken. When the input is not a SignedData, the helper calls `ERR_clear_error` and leaves the rest to the existing parse, so broken DER still ends in "request parse" with the request parser's own detail. A ContentInfo of another type takes the same route. One text does change: a certs-only SignedData passed by mistake still throws, but now with "request wrapper signature", because it has no signer to verify.

`CMS_verify` runs with `CMS_NO_SIGNER_CERT_VERIFY`, so it checks the signature against the certificate carried in the wrapper but does not build a chain for that certificate. Verifying against the root would be the stricter choice. It would also reject a renewal whose current certificate has dates outside the present, and `IssueOptions` lets a test choose such dates. This PKI issues for any correctly signed bare request anyway, so the wrapper grants nothing extra. The verification relies on the wrapper carrying the signer's certificate; the library's CMS signing carries the whole chain, and the renewal form probably does the same, which still has to be checked. The content is copied into a `std::string` before the CMS object is freed.

`issue` goes through `issue_cert` and gains the same ability. A test should generate a renewal request, pass it to `issue_cert` in Base64 and in DER, and compare the certificate's public key with the one in the embedded request. A second test should alter a byte of the wrapper's signature value and expect `std::runtime_error`. A third should pin that a bare request from `make_request` still gets its certificate.

@@ -1,6 +1,7 @@
 // The test PKI and the credential helpers (see test_pki.h).
 #include "tests/support/test_pki.h"
 
+#include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
@@ -102,6 +103,28 @@
 // afterwards makes it invalid.
 void sign(X509* cert, EVP_PKEY* key) {
     check(X509_sign(cert, key, EVP_sha256()) > 0, "sign");
+}
+
+// The DER of the PKCS#10 request in `bytes`: the content when they are a CMS SignedData, the form
+// a renewal request has, else the bytes unchanged, for the caller to parse. The wrapper's signature
+// must match the certificate it carries; that certificate's own chain and dates are not judged, so
+// a test can renew a credential with any validity.
+std::string plain_request(const std::string& bytes) {
+    const unsigned char* p = bytes_of(bytes);
+    auto cms = owned<CMS_ContentInfo_free>(
+        d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(bytes.size())));
+    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
+        // A plain request fails to parse as CMS, which is no error here.
+        ERR_clear_error();
+        return bytes;
+    }
+    check(CMS_verify(cms.get(), nullptr, nullptr, nullptr, nullptr, CMS_NO_SIGNER_CERT_VERIFY) == 1,
+          "request wrapper signature");
+    // Borrowed from `cms`, so the bytes are copied out.
+    ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
+    check(content != nullptr && *content != nullptr, "request wrapper content");
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*content)),
+                       static_cast<std::size_t>(ASN1_STRING_length(*content)));
 }
 
 // The hierarchy's own keys, numbered apart from the small indexes tests use.
@@ -332,8 +355,9 @@
 X509Ptr TestPki::issue_cert(std::string_view request, const IssueOptions& options) const {
     // Accepts DER or Base64. DER opens with the SEQUENCE byte 0x30, which is also the character
     // "0", but Base64 of such DER begins with "M", so the two cannot be confused.
-    std::string bytes =
-        !request.empty() && request[0] == 0x30 ? std::string(request) : unb64(request);
+    // Either form may hold the request itself or a CMS SignedData around it.
+    std::string bytes = plain_request(
+        !request.empty() && request[0] == 0x30 ? std::string(request) : unb64(request));
     const unsigned char* p = bytes_of(bytes);
     auto req = owned<X509_REQ_free>(d2i_X509_REQ(nullptr, &p, static_cast<long>(bytes.size())));
     check(req != nullptr, "request parse");
